The rules for what a game's status code means when its ROM archive is moved are scattered in gamefiles.cpp. Whether the game counted as good, whether the Game menu offers the move and whether the pop-up menu offers it are three separate hand-written conditions, and the code for a missing ROM is repeated as a bare literal. Nobody can see at a glance how one status is treated, and a change to one rule can easily miss the others. Please bring these rules together so that each code can be read and checked in one place. Results must stay exactly as they are.

Three functions judge a game's status code here, and each does it in its own way. RomsSettingAfterMove tests for a single character between '2' and '6' and negates the result. MoveRomAllowedInGameMenu and MoveRomAllowedInPopup each chain three string comparisons. MarkGameMissing does not judge a status but writes one, and it spells "Rom not found" twice, once as the string "2" and once as the character '2'.

None of these conditions is wrong. The trouble is that the natural question runs across them: what happens to a game with status "4"? To answer it today I have to evaluate a range check and two negated chains, and then combine the results myself. The two menu functions look almost identical and differ only in their last comparison, so the difference is easy to take for a typing mistake, although the header says that it is intended.

The rules also depend on each other without saying so. After a move the game gets the code '2', and that code must not count as good, or moving a game already marked missing would lower the count again. It must also be refused by both menus, because there is no archive left to move. The present lines satisfy this, but only because three separate conditions happen to agree with two literals.

I therefore want a single table with one row per code and one column per question: counts as good, offered in the Game menu, offered in the pop-up menu. A small lookup, RuleForStatus, returns the row for a status text, and each of the three functions reads its own column. The menu functions shrink to one member access each, and their difference becomes visible as two cells in the rows for '1' and '4'.

The alternative closest to the present code is a named constant for every code, with the conditions left where they are. That would remove the literals, but the reader would still have to gather the answer for one code from three places. It would also force me to name '3', '5' and '6', whose meaning these functions do not state. In the table I label only the codes that the header explains, and the other rows stand on their values alone.

A switch in each function is the other obvious form. It reads better than the chained comparisons, but it keeps the same split by question instead of by code, and it needs a length check in front of it because the status is a string_view. With the lookup, that length check is done once, for every question.

The delicate part is any status outside the table. Today an empty status counts as good, since the size test fails, and both menus allow it, since it differs from every string they compare with. The same holds for "7" and for a longer text such as "22". So I need a fallback row, kOtherStatus, with all three answers true, and the lookup must return it both for a text that is not exactly one character long and for a single character without a row.

Status "4" shows the values well. Under the present lines wasGood is false, so RomsSettingAfterMove returns the setting untouched. The Game menu compares with "3", "2" and "1" and allows the move, while the pop-up compares with "4" and refuses it. The row for '4' holds false, true, false in the same order, so all three functions give the same answers as before.

Status "1" is the mirror image. It lies below the range from '2' to '6', so wasGood is true, the Game menu refuses and the pop-up allows. Its row is true, false, true. For '5' and '6' the present range check says not good while both menus allow the move, which gives false, true, true. Codes '2' and '3' are false in every column, and '0' is true in every column.

For the missing code I want one constant, kRomNotFound, as a character. MarkGameMissing appends a character on its normal path, and on the path that rebuilds the line it assigns to game.status, which is a std::string and accepts a character just as well. Both paths therefore write the same "2" as today. The table uses the constant for its own row too, so that the code being written and the code being judged cannot drift apart.

Because everything is constexpr, the compiler can hold the assumptions that were silent until now. One static_assert checks that the rows follow the codes from '0' upwards, which rules out a doubled or skipped row that the lookup would otherwise hide. Two more check that kRomNotFound does not count as good and that neither menu offers it. These cost nothing at run time and fail when somebody carelessly edits a code or a cell in the row for '2'.

All of this can stay in an unnamed namespace, because the public functions keep their names, parameters and results. The controller that enables the move action from these two menu functions needs no change. <array> is already included for the delete prefixes, so no new header is required. The file's opening comment should mention where the status rules live, since that is the first thing a maintainer looks for.

The tests should pin down the full set of answers: every code from "0" to "6" for both menus and for the ROM count, together with an empty status, an unknown code such as "7" and a two-character text such as "22". For a good status a setting of "120/300" should become "119/300", and for "2" to "6" it should stay "120/300". Those expectations hold before and after the change, which is precisely the point of checking them.

@@ -2,8 +2,9 @@
  * Works out the names, settings and database edits that go with moving or deleting a game's files.
  * The emulator's file name leads to its ini name, which in turn leads to the ROM folders, and that
  * list can be searched for a set's archive. MarkGameMissing edits the game's line in place, while
- * RomsSettingAfterMove needs the status the game had before that edit. No state is kept between
- * calls.
+ * RomsSettingAfterMove needs the status the game had before that edit. What each status code means
+ * for the ROM count and for the two menus stands in one table, kStatusRules. No state is kept
+ * between calls.
  */
 #include "core/emulator/gamefiles.h"
 
@@ -17,6 +18,66 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a game's status code means for moving its archive away.
+struct StatusRule
+{
+    char code;
+    bool countsAsGood;      // the game is one of the good ones in the "roms" setting
+    bool offeredInGameMenu; // the Game menu offers "Move Rom File To ..."
+    bool offeredInPopup;    // the list's pop-up menu offers it
+};
+
+// "Rom not found": the code a game gets once its archive is gone.
+constexpr char kRomNotFound = '2';
+
+// One row per status code, in the order of the codes. The two menus differ on purpose, in the
+// rows of '1' and '4'.
+constexpr std::array<StatusRule, 7> kStatusRules{{
+    // code, counts as good, Game menu, pop-up menu
+    {'0', true, true, true},
+    {'1', true, false, true}, // no good dump known
+    {kRomNotFound, false, false, false},
+    {'3', false, false, false},
+    {'4', false, true, false}, // missing disk
+    {'5', false, true, true},
+    {'6', false, true, true},
+}};
+
+// The rule for every other status: an empty one, an unknown code or a longer text.
+constexpr StatusRule kOtherStatus{'\0', true, true, true};
+
+constexpr const StatusRule &RuleForStatus(std::string_view status)
+{
+    if (status.size() != 1)
+        return kOtherStatus;
+    for (const StatusRule &rule : kStatusRules) {
+        if (rule.code == status[0])
+            return rule;
+    }
+    return kOtherStatus;
+}
+
+// The lookup takes the first row that fits, so a doubled row would go unnoticed without this.
+constexpr bool RowsFollowTheCodes()
+{
+    for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+        if (kStatusRules[i].code != static_cast<char>('0' + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheCodes(), "kStatusRules needs one row per code, from '0' upwards");
+static_assert(!RuleForStatus({&kRomNotFound, 1}).countsAsGood,
+              "a game already missing must not lower the good count again");
+static_assert(!RuleForStatus({&kRomNotFound, 1}).offeredInGameMenu
+                  && !RuleForStatus({&kRomNotFound, 1}).offeredInPopup,
+              "a missing game has no archive to move");
+
+} // namespace
 
 std::string EmulatorIniName(std::string_view emulatorFile)
 {
@@ -53,8 +114,8 @@
 
 std::string RomsSettingAfterMove(std::string_view roms, std::string_view previousStatus)
 {
-    // Anything but a single character from 2 to 6 counts as good, even an empty status.
-    const bool wasGood = !(previousStatus.size() == 1 && previousStatus[0] >= '2' && previousStatus[0] <= '6');
+    // A status without a row in the table counts as good, even an empty one.
+    const bool wasGood = RuleForStatus(previousStatus).countsAsGood;
     const std::size_t slash = roms.find('/');
     if (!wasGood || slash == std::string_view::npos)
         return std::string(roms);
@@ -82,14 +143,14 @@
     // from its parsed fields.
     if (!status.data() || status.data() < begin || status.data() > begin + line.size()) {
         Tgameinfo game = ParseGameLine(line);
-        game.status = "2";
+        game.status = kRomNotFound;
         line = "1" + (line.size() > 1 ? line.substr(1, 1) : std::string("|")) + FormatGameLine(game);
         return true;
     }
     // The view's distance from the line's start is the cut position. Everything from there on is
     // dropped, so the other fields survive only as long as the status comes last.
     line.resize(static_cast<std::size_t>(status.data() - begin));
-    line += '2';
+    line += kRomNotFound;
     line[0] = '1';
     return true;
 }
@@ -115,12 +176,12 @@
 
 bool MoveRomAllowedInGameMenu(std::string_view status)
 {
-    return status != "3" && status != "2" && status != "1";
+    return RuleForStatus(status).offeredInGameMenu;
 }
 
 bool MoveRomAllowedInPopup(std::string_view status)
 {
-    return status != "3" && status != "2" && status != "4";
+    return RuleForStatus(status).offeredInPopup;
 }
 
 } // namespace kestrune
